The decoder fuzz target compares two decodings that both call TelDecoderIdle and TelDecoderEnd, so a wrong result from either function appears in both logs and passes unnoticed. A lost pending line, a misplaced idle marker or a wrong error number would pass, as long as each delivered line is well formed. The target should hold a quiet second to its documented meaning, LF if a line is pending and then 0x04 LF. It should hold the end of the stream to the pending line, then the error notice on failure, and nothing else. Existing inputs must keep their meaning.

The fuzz target runs Decode twice on each input, once with the reads the schedule gives and once with the reads between two events joined, and then checks that the two logs are equal. That comparison is good at one thing: it shows that the decoder does not depend on how the stream is cut into reads. It says little about anything that both runs do in the same way.

TelDecoderIdle and TelDecoderEnd are exactly such things. Both runs call TelDecoderIdle at the same points of the stream, and both finish with the same TelDecoderEnd call. If either function does something wrong but repeatable, the mistake lands in both logs and the comparison succeeds. The checks in Recorder only look at the form of a line: its length, its mark and the bytes it may not contain.

The decoder's header is precise about both calls. A quiet second decodes LF if a line is pending, then 0x04 LF, through the same machine as received bytes. The end of the stream delivers the pending line if there is one and, when the stream failed, the notice 0x05 "E" with the decimal error. Both statements can be turned into checks without building a second decoder inside the test.

Take the input bytes 0x01, 0x43 and then "abc". The schedule has one step, which reads three bytes and then has a quiet second. The documented outcome is the line "abc" followed by the one-byte line 0x04. Suppose TelDecoderIdle forgot the LF for the pending line. It would then deliver a single line of four bytes, "abc" and 0x04. Today both runs would log that same line, it breaks none of the form checks, and the input passes.

For the quiet second I want a further run that never calls TelDecoderIdle and feeds the equivalent bytes instead. With the same input, this run feeds LF because pos is 3, and then 0x04 LF. A decoder that follows its header gives the two expected lines in every run. The faulty one from the example gives one line in the split run and two in the spelled run, so the logs differ and the target traps.

The alternative is to predict the calls of a quiet second directly, for instance "pending line, then 0x04". That is wrong in general, because the header says that the state decides what comes out. In the middle of a command sequence, the LF or the 0x04 may be taken as part of that sequence. A prediction would have to model every state, while feeding the bytes lets the decoder's own machine answer and compares only the two ways of reaching it.

I also consider copying the decoder at each quiet second and comparing the two copies on the spot. That would point at the exact second that goes wrong, but it needs a second recorder with the same echo debt each time. A whole separate run fits the way the target already works, and a state that is left wrong still has the rest of the stream in which to show itself. The limit is that a wrong state which no later byte reveals stays hidden, because only the logs are compared.

Decode currently takes a bool for the joined run, and a third way of running does not fit a bool. An enum with one name per run makes the calls readable. Inside Decode I keep a local joined computed from it, so that the loop's read handling stays as it is and only the quiet second looks at the new value. The spelled run uses the same single reads as the split run, so the two differ in nothing but the quiet second.

The end of the stream is a different case, because no byte sequence is documented as its equivalent. Feeding LF would not do: in some states LF probably does not finish the line, yet the end has to deliver it anyway. Here a direct prediction is both possible and simple. The header places the pending line at line[1] with pos bytes, so the expected lines can be built just before TelDecoderEnd is called, while pos still says how much is pending.

Take the input byte 0x70 followed by "hi". The schedule is empty, bit 4 marks a failure, and bits 5 to 7 select kErrors[3], which is -1. The end must deliver "hi" and then 0x05 followed by "E-1". If TelDecoderEnd dropped the sign, both runs today would log "E1" and agree with each other. Compared with the expected lines, the notice is one byte too short and the target traps. The table also holds INT_MIN, which std::to_string writes correctly, so the expected text needs no special case.

The echo mark needs some care. A line delivered at the end may carry 0x06 in front when the echo debt is above 1, and the header does not say plainly whether the error notice can carry one too. I do not want the target to assert something that is not promised. So the record of the end's lines leaves out a mark that TakeEchoMark has granted and compares only the text behind it. The main log still contains the mark, so the comparison between runs loses nothing.

The end must also bring nothing but lines. The documented work of TelDecoderEnd includes no option refusal and no echo change, so Recorder can reject Refuse and Echo while the end is running. This needs a flag in Recorder that is set only around that call. The existing check that the decoder returns to TEL_NORMAL with pos 0 stays, and it moves next to the new comparison.

The input layout must not change, because any saved corpus depends on it. Nothing here needs another bit: the quiet seconds are already in bit 6 of the schedule bytes, and the failure and error number are already in byte 0. A further run costs time for every input, so it should happen only when a schedule byte asks for a quiet second. Without one, it would repeat the split run exactly.

What has to be pinned down is therefore small. The split log equals the joined log as before, the split log equals the spelled log when the schedule has a quiet second, and every run's end delivers exactly the expected lines. The comment at the top of the file describes two decodings, so it has to describe the third one and the check at the end as well. These checks rest on what the header promises, so a decoder that keeps to its header passes them.

@@ -12,13 +12,21 @@
 //                echo debt grows by one while it is non-zero)
 //   the rest     the bytes the server sends
 //
-// Each input is decoded twice: once in the reads the schedule gives, once
-// with the reads between two quiet seconds or writes joined into one. Both
-// must give the same calls. Every call is checked as it comes:
+// Each input is decoded twice, or three times when its schedule has a quiet
+// second:
+//   - split: in the reads the schedule gives;
+//   - joined: with the reads between two quiet seconds or writes joined into
+//     one;
+//   - spelled: in the reads the schedule gives, but with each quiet second fed
+//     as the bytes it stands for (LF if a line is pending, then 0x04 LF)
+//     instead of a call of TelDecoderIdle.
+// All of them must give the same calls. Every call is checked as it comes:
 //   - a line has 1 to 89 bytes, never 89 without the echo mark in front;
 //   - a line holds no CR, no LF and no byte of 0x80 or above;
 //   - a granted echo mark is followed by its line, which starts with 0x06;
 //   - between calls the decoder's pending line is shorter than 88 bytes.
+// The end of the stream must deliver the pending line if there is one, then the
+// notice 0x05 "E" and the error number if the stream failed, and nothing else.
 // A broken invariant traps, so libFuzzer reports it like a crash.
 #include <climits>
 #include <cstddef>
@@ -38,6 +46,12 @@
 
 constexpr int kErrors[8] = {0, 104, 110, -1, INT_MIN, INT_MAX, 32, 111};
 
+// Appends a line to a record of lines: its length in one byte, then its bytes.
+void AppendLine(std::string* record, const unsigned char* line, int n) {
+    *record += static_cast<char>(n);
+    record->append(reinterpret_cast<const char*>(line), static_cast<size_t>(n));
+}
+
 // Records every call in one string, so that two runs compare with ==, and
 // checks each call's invariants on the spot. Models the connection's echo
 // debt the way the connection keeps it.
@@ -45,6 +59,8 @@
     std::string log;
     int debt = 0;
     bool mark_granted = false;  // TakeEchoMark said yes; Line must follow
+    bool ending = false;        // TelDecoderEnd is running: only lines may come
+    std::string ended;          // the lines it delivered, without granted echo marks
 
     bool TakeEchoMark() override {
         CHECK(!mark_granted);  // the previous grant was not followed by its line
@@ -56,6 +72,10 @@
     }
     void Line(const unsigned char* line, int n) override {
         CHECK(n >= 1 && n <= TEL_LINE_MAX);
+        if (ending) {
+            const int mark = mark_granted ? 1 : 0;
+            AppendLine(&ended, line + mark, n - mark);
+        }
         if (mark_granted) {
             CHECK(line[0] == TEL_MARK_ECHO);
         } else {
@@ -67,15 +87,16 @@
             CHECK(line[i] < 0x80);
         }
         log += 'L';
-        log += static_cast<char>(n);
-        log.append(reinterpret_cast<const char*>(line), static_cast<size_t>(n));
+        AppendLine(&log, line, n);
     }
     void Refuse(unsigned char option) override {
+        CHECK(!ending);
         CHECK(!mark_granted);
         log += 'R';
         log += static_cast<char>(option);
     }
     void Echo(bool on) override {
+        CHECK(!ending);
         CHECK(!mark_granted);
         debt = on ? 1 : 0;
         log += on ? "E1" : "E0";
@@ -114,13 +135,68 @@
     const uint8_t* steps;
     size_t count;  // 0: one-byte reads, nothing between them
     bool moves;    // some step reads at least one byte (else every read is one byte)
+    bool quiet;    // some step has a quiet second after its read
     bool failed;
     int error;
 };
 
-// Decodes stream with the schedule; joined = true merges the reads between
-// two events (quiet second or write) into one read.
-std::string Decode(const Schedule& sch, const uint8_t* stream, size_t len, bool joined) {
+// How Decode hands the stream to the decoder.
+enum class Pass {
+    kSplit,    // each read of the schedule on its own
+    kJoined,   // the reads between two events (quiet second or write) as one read
+    kSpelled,  // like kSplit, but a quiet second is fed as the bytes it stands for
+};
+
+// Feeds the bytes a quiet second stands for: LF if a line is pending, then the
+// idle marker line. What comes out depends on the decoder's state, as it does
+// for bytes the server sends.
+void FeedQuietBytes(TelDecoder* dec, Recorder* rec) {
+    static constexpr uint8_t kLineEnd[] = {'\n'};
+    static constexpr uint8_t kMarker[] = {TEL_MARK_IDLE, '\n'};
+    if (dec->pos != 0) FeedExact(dec, kLineEnd, sizeof(kLineEnd), rec);
+    FeedExact(dec, kMarker, sizeof(kMarker), rec);
+}
+
+// One quiet second, in the way of the pass.
+void QuietSecond(TelDecoder* dec, Pass pass, Recorder* rec) {
+    if (pass == Pass::kSpelled) {
+        FeedQuietBytes(dec, rec);
+        return;
+    }
+    TelDecoderIdle(dec, rec);
+    CheckBetweenCalls(*dec, *rec);
+}
+
+// The lines the end of the stream has to deliver from the decoder's present
+// state, in the form of Recorder::ended.
+std::string LinesDueAtEnd(const TelDecoder& dec, const Schedule& sch) {
+    std::string due;
+    if (dec.pos != 0) AppendLine(&due, dec.line + 1, dec.pos);
+    if (sch.failed) {
+        std::string notice(1, static_cast<char>(TEL_MARK_NOTICE));
+        notice += 'E';
+        notice += std::to_string(sch.error);
+        AppendLine(&due, reinterpret_cast<const unsigned char*>(notice.data()),
+                   static_cast<int>(notice.size()));
+    }
+    return due;
+}
+
+// Ends the stream and checks that exactly the lines due come out.
+void EndStream(TelDecoder* dec, const Schedule& sch, Recorder* rec) {
+    const std::string due = LinesDueAtEnd(*dec, sch);  // before End drops the pending line
+    rec->ending = true;
+    TelDecoderEnd(dec, rec, sch.failed, sch.error);
+    rec->ending = false;
+    CHECK(rec->ended == due);
+    CheckBetweenCalls(*dec, *rec);
+    CHECK(dec->state == TEL_NORMAL && dec->pos == 0);  // End leaves the start state
+}
+
+// Decodes stream with the schedule, in the way of the pass, and returns the
+// log of the calls.
+std::string Decode(const Schedule& sch, const uint8_t* stream, size_t len, Pass pass) {
+    const bool joined = pass == Pass::kJoined;
     TelDecoder dec;
     TelDecoderInit(&dec);
     Recorder rec;
@@ -137,17 +213,12 @@
         if (idle || write) {
             if (joined) FeedExact(&dec, stream + run_start, at - run_start, &rec);
             run_start = at;
-            if (idle) {
-                TelDecoderIdle(&dec, &rec);
-                CheckBetweenCalls(dec, rec);
-            }
+            if (idle) QuietSecond(&dec, pass, &rec);
             if (write) rec.Write();
         }
     }
     if (joined && run_start < at) FeedExact(&dec, stream + run_start, at - run_start, &rec);
-    TelDecoderEnd(&dec, &rec, sch.failed, sch.error);
-    CheckBetweenCalls(dec, rec);
-    CHECK(dec.state == TEL_NORMAL && dec.pos == 0);  // End leaves the start state
+    EndStream(&dec, sch, &rec);
     return rec.log;
 }
 
@@ -162,12 +233,20 @@
     sch.failed = (data[0] & 0x10) != 0;
     sch.error = kErrors[data[0] >> 5];
     sch.moves = false;
-    for (size_t i = 0; i < sch.count; ++i) sch.moves |= (sch.steps[i] & 0x3F) != 0;
+    sch.quiet = false;
+    for (size_t i = 0; i < sch.count; ++i) {
+        sch.moves |= (sch.steps[i] & 0x3F) != 0;
+        sch.quiet |= (sch.steps[i] & 0x40) != 0;
+    }
     const uint8_t* stream = data + 1 + sch.count;
     const size_t len = size - 1 - sch.count;
 
-    const std::string split = Decode(sch, stream, len, false);
-    const std::string whole = Decode(sch, stream, len, true);
+    const std::string split = Decode(sch, stream, len, Pass::kSplit);
+    const std::string whole = Decode(sch, stream, len, Pass::kJoined);
     CHECK(split == whole);
+    if (sch.quiet) {  // without a quiet second this pass would repeat the split one
+        const std::string spelled = Decode(sch, stream, len, Pass::kSpelled);
+        CHECK(split == spelled);
+    }
     return 0;
 }
